When the agent refuses a bus call because a text is too long, its error reply says too little to act on. For a URL-response dictionary, it names only the first oversized entry, so a sender that shortens that one can be refused again for the next. Neither this reply nor the one for a scheme URL gives the text's size or the limit, which is counted in UTF-8 bytes rather than characters. The reply should name every oversized entry, and state the size and the limit for each one and for an oversized URL. What is accepted or refused, and the error name, must stay the same.

Two places in this file enforce `maxTextBytes`. `userInfoFromBus` checks each string value of the dictionary, and the `handleSchemeURL` handler checks its one text argument. Both convert to UTF-8 first and compare the byte count with a strict greater-than. The refusals are correct, but their messages say only that something is too long. `userInfoFromBus` also returns from inside the loop at the first oversized value, so it never looks at the entries after that one.

That matters because the message is the only detail the sender gets beyond the generic invalid-arguments name. Suppose `errorMessageKey` holds 70000 bytes and `redirectURLKey` holds 65537. `QVariantMap` iterates in key order, so today the error is "the entry errorMessageKey is too long", and the second entry goes unmentioned. With the new code the error is "the entry errorMessageKey is too long (70000 bytes, at most 65536 allowed); the entry redirectURLKey is too long (65537 bytes, at most 65536 allowed)". The sender can then fix both at once, and it sees that the second is over by a single byte.

The size also helps with text outside ASCII. A URL argument made of 40000 copies of "é" is well under 65536 characters, so "the URL is too long" looks wrong to someone counting characters. In UTF-8 it takes 80000 bytes, and the new reply is "the URL is too long (80000 bytes, at most 65536 allowed)". The word "bytes" beside the number makes the unit clear.

I put the check and its wording into one file-local function, `lengthProblem`, which returns an optional message: empty when the text fits, filled when it does not. A function that only formatted the message would leave the same comparison written out twice, and the reported size could later drift from the size that is tested. Here both come from the same local `size`. It sits in an unnamed namespace, so the header needs no change. I append to a string there instead of chaining `operator+`, because the project already notes that g++ 12 gives a false `-Wrestrict` warning on such chains.

In `userInfoFromBus` I collect the messages in `problems` and continue with the next entry instead of returning. An oversized entry is not put into `info`, and after the loop a non-empty `problems` becomes the error, so a partly filled dictionary cannot reach the caller as a success. I considered returning a list of failures instead, but the function is declared with a `std::string` error and its header stays as it is. Joining with "; " keeps that signature, and the handler can pass the text on as it does now.

The loop now runs to the end even when the first value is already too long, so a refused dictionary costs the conversion of its remaining values. An accepted dictionary already pays that, so I think it is a fair price for a complete answer. Values of other types still go to the `else` branch, become `std::monostate`, and add nothing to the error.

The boundary must not move: exactly 65536 bytes is accepted and 65537 is refused, as today. The URL handler still replies with `invalidArgsError`, and only the message text grows. The old wording stays as the start of each entry's part, so a reader that searches for "the entry errorMessageKey is too long" still finds it. A test that compares the whole message for equality would fail, and that has to be checked before this goes in. The comment at the top of the file should also mention the new detail.

Tests should call `userInfoFromBus` with one value at the limit and one a byte over, then with two oversized values and a short one, expecting both oversized keys with their sizes and no mention of the short one. A non-ASCII value should pin that the number is a byte count. For the URL, a call with an oversized text should get the invalid-arguments name, a message with size and limit, and no event at the target.

@@ -2,7 +2,8 @@
  * Turns two incoming D-Bus calls into events for the agent: a dictionary goes to the response
  * target as a UserInfo, a URL text goes to the scheme target as an EventDescriptor. exportObject
  * builds the method table and the service that holds it, and reset drops that service again. Text
- * longer than maxTextBytes is refused with an invalid-arguments error before a target sees it.
+ * longer than maxTextBytes is refused with an invalid-arguments error before a target sees it; the
+ * error gives the size of each such text and the limit.
  */
 #include "agent/AgentBus.h"
 
@@ -12,6 +13,24 @@
 
 using shared::dbus::BusService;
 
+namespace {
+
+// What an error reply says of a text over the limit: which text it is, its size and the limit, both
+// in bytes of UTF-8. None when the text fits.
+std::optional<std::string> lengthProblem(const std::string& what, const QByteArray& utf8) {
+  const auto size = static_cast<std::size_t>(utf8.size());
+  if (size <= shared::dbus::maxTextBytes) return std::nullopt;
+  std::string message = what;
+  message += " is too long (";
+  message += std::to_string(size);
+  message += " bytes, at most ";
+  message += std::to_string(shared::dbus::maxTextBytes);
+  message += " allowed)";
+  return message;
+}
+
+}  // namespace
+
 AgentBus& AgentBus::shared() {
   // Allocated once and never deleted, so its destructor does not run at program exit.
   static auto* bus = new AgentBus;
@@ -20,12 +39,16 @@
 
 std::expected<UserInfo, std::string> userInfoFromBus(const QVariantMap& map) {
   UserInfo info;
+  std::string problems;
   for (auto it = map.begin(); it != map.end(); ++it) {
     if (it.value().metaType() == QMetaType::fromType<QString>()) {
       const QByteArray text = it.value().toString().toUtf8();
-      // The limit counts UTF-8 bytes, and one value over it refuses the whole dictionary.
-      if (static_cast<std::size_t>(text.size()) > shared::dbus::maxTextBytes) {
-        return std::unexpected("the entry " + it.key().toStdString() + " is too long");
+      // The limit counts UTF-8 bytes, and one value over it refuses the whole dictionary. The loop
+      // still goes on, so that the error names every such entry.
+      if (const auto problem = lengthProblem("the entry " + it.key().toStdString(), text)) {
+        if (!problems.empty()) problems += "; ";
+        problems += *problem;
+        continue;
       }
       info[it.key().toStdString()] = text.toStdString();
     } else {
@@ -34,6 +57,7 @@
       info[it.key().toStdString()] = std::monostate{};
     }
   }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return info;
 }
 
@@ -56,8 +80,8 @@
       std::string(shared::dbus::method::handleSchemeURL), "s",
       [this](const QVariantList& arguments) -> std::expected<void, BusService::Failure> {
         const QByteArray text = arguments.value(0).toString().toUtf8();
-        if (static_cast<std::size_t>(text.size()) > shared::dbus::maxTextBytes) {
-          return std::unexpected(BusService::Failure{std::string(shared::dbus::invalidArgsError), "the URL is too long"});
+        if (auto problem = lengthProblem("the URL", text)) {
+          return std::unexpected(BusService::Failure{std::string(shared::dbus::invalidArgsError), std::move(*problem)});
         }
         if (schemeTarget_ != nullptr) {
           schemeTarget_->handleEvent(EventDescriptor{std::variant<std::string, std::int64_t>(text.toStdString())});
